When the notification inbox cannot be loaded, the drawer shows "No se pudieron cargar los avisos." with an icon and a line of explanation, and nothing the user can act on. F5 only works while the focus is inside the list's refresh area, and that is a different page. The user has to wait for the next background refresh, even if the connection is already back.

Give the failure page a visible way to ask for the notifications again. It should be unavailable while that request runs, and usable again afterwards. The empty page stays as it is.

The failure page comes from drawerEmptyView(), which the "check_circle" page with "No hay avisos pendientes." also uses. The helper stacks an icon label, a title and a muted subtitle between two stretches and returns the view. None of these is a control, so the page for kDrawerFailed can say that loading failed but has nothing to press. That suits an inbox that is simply empty, but not one that could not be fetched.

The drawer does own a refresh: m_refresh is a RefreshArea whose callback calls refresh() on the inbox notifier. That area is inserted as the kDrawerList page, though, and its F5 action answers only while the focus is inside it. With the failure page on show, the focus cannot be there. What remains is the notification poller, which refreshes every 300 s and on changes between foreground and background. Someone whose connection returns ten seconds after a failure may therefore look at the message for almost five more minutes.

I want a "Reintentar" button under the subtitle of the failure page. drawerEmptyView() gets an optional action widget that defaults to null, placed below the subtitle and centred. The existing call for the empty page compiles unchanged and produces the same layout, because both the extra spacing and the widget are added only when an action is passed. Building the failure page separately would duplicate the whole column of labels for the sake of one button.

The click should go through m_refresh->refresh() and not straight to the notifier. RefreshArea already allows one refresh at a time and announces the end through refreshed() or failed(), so I get both the guard and the end of the request without a flag of my own. A direct startDetached() on the notifier would work, but it could run beside a refresh the area had already started, and I would have to track its completion separately. I also decide against an F5 shortcut on the button: it would apply to the whole window and could clash with the refresh area of the page behind the drawer.

While the request runs the button is disabled, because the area's own progress bar sits on a page that is not on show. The order matters here. If I disabled the button after calling refresh() without looking at the area, a refresh that finished synchronously would already have emitted refreshed(), and the button would stay disabled for good. Setting the enabled state from !m_refresh->isRefreshing() after the call avoids that. A refresh that is still running gives false and the button waits for the signal; one that is already over gives true. If the area was busy before the click, refresh() returns false and starts nothing, isRefreshing() is true, and the button comes back when that earlier run ends.

Take a state with loading false, no value and an error. Today the page shows the "cloud_off" icon and two texts, and a click anywhere on it requests nothing. With the button, one click starts one refresh. If the server answers with two items, the notifier's change most likely moves the drawer to the list. If the request fails again, the notifier swallows the failure, so the area should report refreshed(); the same page stays and the button is enabled for another try. Connecting failed() as well covers an exception that does reach the area.

The button's icon has to follow the theme, as the close and mark-all icons do in restyle(). The class has no member for this button, so restyle() finds it by its object name, "drawerRetry", and draws the "refresh" icon in the primary colour at 18 pixels, the same colour and size as the mark-all icon. One small cost remains: disabling a focused button moves the keyboard focus away, which I accept in exchange for a clear sign that the request is under way.

A test should bring the inbox to a failed first load, find "drawerRetry", click it with a server that now answers, and expect shownState() to become "list". A second case should keep the answer pending, check that the button is disabled, then let the request fail and expect "failed" with the button enabled. It is also worth checking that the empty page contains no QPushButton.

@@ -45,8 +45,10 @@
     return line;
 }
 
-// A centred 48-pixel icon, the title in body text and the subtitle small and muted below it.
-QWidget* drawerEmptyView(const QString& name, const QString& icon, const QString& title, const QString& subtitle) {
+// A centred 48-pixel icon, the title in body text and the subtitle small and muted below it. An
+// action, when there is one, stands under the subtitle at its own width; the view takes it over.
+QWidget* drawerEmptyView(const QString& name, const QString& icon, const QString& title, const QString& subtitle,
+                         QWidget* action = nullptr) {
     auto* view = new QWidget;
     view->setObjectName(name);
     auto* column = new QVBoxLayout(view);
@@ -72,6 +74,10 @@
     small.setPixelSize(12);
     sub->setFont(small);
     column->addWidget(sub);
+    if (action) {
+        column->addSpacing(12);
+        column->addWidget(action, 0, Qt::AlignHCenter);
+    }
     column->addStretch(1);
     return view;
 }
@@ -238,9 +244,14 @@
     loadingLayout->addWidget(new BusySpinner(32, 3), 0, Qt::AlignHCenter);
     loadingLayout->addStretch(1);
     m_body->insertWidget(kDrawerLoading, loading);
-    m_body->insertWidget(kDrawerFailed, drawerEmptyView(QStringLiteral("drawerFailed"), QStringLiteral("cloud_off"),
-                                                        QStringLiteral("No se pudieron cargar los avisos."),
-                                                        QStringLiteral("El punto de venta sigue funcionando sin conexión.")));
+    // F5 belongs to the list page, so the failure page needs a control of its own to ask again.
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"));
+    retry->setObjectName(QStringLiteral("drawerRetry"));
+    retry->setProperty("variant", QStringLiteral("outlined"));
+    m_body->insertWidget(kDrawerFailed,
+                         drawerEmptyView(QStringLiteral("drawerFailed"), QStringLiteral("cloud_off"),
+                                         QStringLiteral("No se pudieron cargar los avisos."),
+                                         QStringLiteral("El punto de venta sigue funcionando sin conexión."), retry));
     m_body->insertWidget(kDrawerEmpty,
                          drawerEmptyView(QStringLiteral("drawerEmpty"), QStringLiteral("check_circle"),
                                          QStringLiteral("No hay avisos pendientes."),
@@ -263,6 +274,15 @@
     Container* c = &container;
     m_refresh = new RefreshArea(scroll, [c]() { return c->read(notificationInboxProvider).refresh(); });
     m_body->insertWidget(kDrawerList, m_refresh);
+    // Retrying goes through the refresh area, which runs one refresh at a time. Its progress bar is
+    // on the hidden list page, so the disabled button is what shows that the request is under way.
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        m_refresh->refresh();
+        // Asked after the call: a refresh that has already ended must not leave the button disabled.
+        retry->setEnabled(!m_refresh->isRefreshing());
+    });
+    connect(m_refresh, &RefreshArea::refreshed, retry, [retry] { retry->setEnabled(true); });
+    connect(m_refresh, &RefreshArea::failed, retry, [retry] { retry->setEnabled(true); });
     column->addWidget(m_body, 1);
 
     m_footerDivider = drawerDivider();
@@ -312,6 +332,9 @@
     const AppTheme& theme = widgetTheme(this);
     m_close->setIcon(materialIcon(QStringLiteral("close"), theme.scheme.onSurfaceVariant, 20));
     m_markAll->setIcon(materialIcon(QStringLiteral("done_all"), theme.scheme.primary, 18));
+    // The retry button has no member; like the icon labels, it is found by its object name.
+    auto* retry = findChild<QPushButton*>(QStringLiteral("drawerRetry"));
+    retry->setIcon(materialIcon(QStringLiteral("refresh"), theme.scheme.primary, 18));
     paintEmptyIcons(this);
 }
 
